When a region is fitted around a set of coordinates and one of them lies close to a pole, the margin can carry the region past 90 or -90 degrees of latitude. For latitudes 60 and 88 the fitted region reaches 90.8, so part of the view is spent on latitudes that do not exist. The margin should end at the pole, while the opposite side keeps its usual margin where there is room for it. The coordinates must still lie inside the region, and sets whose margins stay between the poles must get the same region as today.

The present fitting takes `latitudeCenter` as the middle of `south` and `north`, and it takes the latitude span as `(north - south) * (1 + 2 * margin)`, clamped between the minimum span and 180. With `margin` at 0.1, this leaves a tenth of the covered height free on each side. Nothing in that calculation compares the resulting edges with the poles. The upper bound of 180 limits the size of the span, but it does not say where the span lies.

Latitudes 60 and 88 show the effect. The height is 28, the centre is 74 and the span is 33.6, so the region runs from 57.2 to 90.8. The cap does not help with tall sets either. For -90 and 80 the centre is -5 and the widened span of 204 is cut to 180, which places the region between -95 and 85. Five degrees of it lie below the south pole, while the north loses five degrees that it could have shown.

Longitudes do not have this problem, because they wrap around: an arc that passes 180 simply continues on the other side, and 360 is the whole circle. Latitudes have real ends, so the margin needs different treatment on that axis alone. I therefore put the latitude margin into a helper, `latitudesWithMargin`, which returns the centre and the span together. The two must be decided together, because cutting one side of the range also moves its middle.

The helper works with edges. It extends `south` and `north` by the margin and, if an edge passes a pole, pulls that edge back to the pole. For 60 and 88 the range then runs from 57.2 to 90, which gives a centre of 73.6 and a span of 32.8. For -90 and 80 both edges are pulled back, so the centre becomes 0 and the span 180. The coordinates stay inside, since valid latitudes never lie beyond the poles and the edges only move back as far as a pole.

I considered keeping the full span and sliding the region away from the pole instead. That would also stay on the globe, but it would hand the cut margin to the other side and show more empty map than the set needs. `regionShowing` is meant to give the smallest region with a margin, so trimming fits it better. Reducing the span around the old centre is worse still, because it would also eat into the margin on the side that has room.

When neither edge passes a pole, the helper returns early with the same two expressions that are used now. Computing the centre and span from the extended edges would be equal on paper, but it could differ in the last bits of a double. Keeping the expressions means that latitudes 10 and 40 still give exactly the centre and span they give today. A single latitude has no height and hence no margin, so it also takes this early return, even at 90. Its neighbourhood from `minimumMeters` stays centred on the coordinate, and I keep that on purpose.

The minimum region is built around the fitted centre, so near a pole it now uses the moved latitude. That latitude is slightly further from the pole, which makes the smallest longitude span a little narrower there. This is consistent, because that span should match the centre that is returned. The comment above the clamps has to change as well, since only the longitudes get their margin at that point. The map view and the local search both use the fitted region, and neither needs a change, because the result type and the parameters stay the same.

Tests should pin 60 and 88 with a small tolerance, together with the mirrored pair -88 and -60, whose centre should be -73.6. The set from -90 to 80 should give 0 and 180. A mid-latitude set should keep its present result, and a lone coordinate at 90 should keep its centre.

@@ -1,7 +1,8 @@
 /*
  * Converts distances in metres to spans in degrees, checks regions, and fits a region around a set
  * of coordinates. The fitting works on latitudes and longitudes separately, because only
- * longitudes wrap around, and uses the metre conversion for its smallest span.
+ * longitudes wrap around, and uses the metre conversion for its smallest span. Latitudes end at the
+ * poles instead, so the margin around the coordinates ends there too.
  */
 #include "platform/location/MKGeometry.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr double metresPerDegree = earthRadius * std::numbers::pi / 180;
-// Share of the span left free on each side, so pins do not sit on the edge.
+// Share of the span left free on each side, so pins do not sit on the edge. A side that faces a
+// pole gets less when the pole is nearer than that.
 constexpr double margin = 0.1;
+// The latitude of the north pole; the south pole has the negative one.
+constexpr double poleLatitude = 90;
 
 // Degrees of longitude shrink with the cosine of the latitude: at 60 degrees the same distance
 // spans twice as many as at the equator.
@@ -26,6 +30,27 @@
     if (scale < 1e-6)
         return 360;
     return std::min(360.0, metres / (metresPerDegree * scale));
+}
+
+struct LatitudeRange {
+    double center;
+    double span;
+};
+
+// The latitudes from south to north with the margin on each side. Where a pole is nearer than the
+// margin, the range ends at the pole and its centre moves away from it, so that the other side
+// keeps its own margin. For 60 and 88 the range runs from 57.2 to 90.
+LatitudeRange latitudesWithMargin(double south, double north)
+{
+    double free = (north - south) * margin;
+    double bottom = south - free, top = north + free;
+    // A lone latitude has no margin and always ends up here, even at a pole.
+    if (bottom >= -poleLatitude && top <= poleLatitude)
+        return { (south + north) / 2, (north - south) * (1 + 2 * margin) };
+
+    bottom = std::max(bottom, -poleLatitude);
+    top = std::min(top, poleLatitude);
+    return { (bottom + top) / 2, top - bottom };
 }
 
 } // namespace
@@ -76,7 +101,7 @@
             east = longitudes[i - 1] + 360;
         }
     }
-    double latitudeCenter = (south + north) / 2;
+    auto [latitudeCenter, latitudeSpan] = latitudesWithMargin(south, north);
     double longitudeCenter = (west + east) / 2;
     if (longitudeCenter > 180)
         longitudeCenter -= 360;
@@ -84,9 +109,10 @@
     auto minimum = MKCoordinateRegionMakeWithDistance(
         { latitudeCenter, longitudeCenter }, minimumMeters, minimumMeters);
     // The minimum spans are already capped at 180 and 360, so the lower bound of each clamp cannot
-    // exceed the upper. A 30 degree arc becomes 36 with both margins.
+    // exceed the upper. The latitudes already have their margins; the longitudes get them here, so
+    // a 30 degree arc becomes 36.
     MKCoordinateSpan span {
-        std::clamp((north - south) * (1 + 2 * margin), minimum.span.latitudeDelta, 180.0),
+        std::clamp(latitudeSpan, minimum.span.latitudeDelta, 180.0),
         std::clamp((east - west) * (1 + 2 * margin), minimum.span.longitudeDelta, 360.0),
     };
     return MKCoordinateRegion { { latitudeCenter, longitudeCenter }, span };
